In open_kody, the rule for what counts as a user table is buried in a negated double condition inside a nested if, mixed with the cleanup. State the rule positively, in one place, and keep the opening code flat, so the rule is easy to read. Behaviour must not change.

After OPEN_DBC, open_kody has a pointer t that may be null. Inside if (t) sits a second if that rejects the table when has_fields_of(kody_structure()) is false or when order_index("kod") is below 0. A reader has to invert that condition to learn what a valid user table is, and the comment explaining it sits two levels deep, next to the code that closes the table and clears t. The validity rule and the reaction to a failed check are separate things, and here they are tangled.

I move the rule into a small predicate, is_user_table, which takes a table_structure and says what must hold: the fields of kody_structure() are present and the order "kod" exists. The two nested ifs then become one condition, t && !is_user_table(t->structure()). I prefer this to merging the ifs in place, because that would leave a three-part condition with mixed negations. An early return for the rejected table is also tempting, but it would skip reg.select(before), which has to run on success and on failure alike. The predicate is static, since it serves this one function and needs no declaration elsewhere.

Take a table that has the required fields but no order "kod", so order_index gives -1. Today the first half of the condition is false, -1 < 0 is true, and the table is closed and t becomes nullptr. With the predicate, -1 >= 0 is false, so is_user_table is false and the same two statements run. For a table with the fields and order_index 0, today's condition is false and the predicate is true, so t is kept both ways. When the opening fails, t is null and && stops before the structure is touched, just as the outer if does now.

The comment above open_kody speaks of a structure check below, so I let it name the predicate instead. The sign-in dialog only tests the returned pointer for null, and that result stays as it is. Tests should pin down three cases: a proper table is returned, a table lacking a field or the order "kod" gives nullptr and leaves the alias closed, and the caller's work area is current again afterwards in each of them.

@@ -72,7 +72,13 @@
   return rt.tables().find(kody_alias);
 }
 
-// A table that is open already is returned as it is, without the structure check below.
+// A table of that name from another program, or a file that lost its fields, is no user table:
+// nothing of it is read or written.
+static bool is_user_table(const table_structure& s) {
+  return s.has_fields_of(kody_structure()) && s.order_index("kod") >= 0;
+}
+
+// A table that is open already is returned as it is, without the is_user_table check.
 table* open_kody(runtime& rt) {
   if (table* t = kody_table(rt)) return t;
   auto& reg = rt.tables();
@@ -80,13 +86,9 @@
   reg.select_free();
   bool opened = OPEN_DBC(rt, module_code(rt), kody_name, "S", kody_alias);
   table* t = opened ? kody_table(rt) : nullptr;
-  if (t) {
-    // A table of that name from another program, or a file that lost its fields, is no
-    // user table: nothing of it is read or written.
-    if (!t->structure().has_fields_of(kody_structure()) || t->structure().order_index("kod") < 0) {
-      reg.close(kody_alias);
-      t = nullptr;
-    }
+  if (t && !is_user_table(t->structure())) {
+    reg.close(kody_alias);
+    t = nullptr;
   }
   // Reached on success and on failure alike, so the caller's work area is current again either
   // way.
